The tests of the database tools say little about the files those tools must never lose. A restore could spoil the backup it was given, or a repair could keep the damaged original under a misleading name, and every test would still pass. A backup that succeeds over an older file of the same name, and a second restore after a first, are not exercised at all. Please cover these cases, including that a restore can be undone from the database it kept. An administrator relies on these files when something has gone wrong.

The tools promise that nothing the user has is lost: a restore or a repair keeps the database it replaces, and an older backup gives way only to a verified one. The present tests check the first half of that for a single restore. After `Restaurar` they compare `troca.mantido` with a name built by hand, open the kept file and read rows 1 to 25 from it. The files handed to the tools, and what happens on a second run, get much less attention.

The clearest gap is the backup file itself. The first test passes `fbk` to `Restaurar` and then looks only at the database and its neighbours. The loop over refused backups does the same: it checks the rows and the file list beside the database, never `caso.arquivo`. If a restore emptied or rewrote the backup after using it, neither place would fail, although the administrator would have lost the copy.

The second gap is the name of the original that a repair keeps. The present check builds its expected list from `reparo.mantido`, the very value the tool returned. It proves that one file of that name stands beside the database, but it accepts any name at all. The header of the tools documents the form `<nome>-antes-do-reparo-...`, swapped in as a restore does, so the expected name can be written down in advance.

Take a database `x.fdb`, and suppose the repair kept the original as `x-antes-da-restauracao-20261214-153105.fdb`. Under the present lines the listing holds that name, the expected list is built from the same name, and the test passes. Under the new lines the expected path ends in `x-antes-do-reparo-20261214-153105.fdb`, so the comparison fails and prints both. The time follows from `Momento`, which is 15:30:05, plus the 60 seconds that the call adds.

The restore test already composes such a path inline from `completeBaseName()` and a fixed ending. The repair test and a second restore need the same composition, so I move it into the fixture as `mantidoComo`, which takes the reason and the time as one text. I keep the expected text literal in each test rather than formatting `Momento` there, because a test that repeated the tool's formatting could repeat its mistake too.

The same goes for opening a kept file. The first test copies the settings and replaces `database` by hand, and the new cases do this several times, so a small `bancoEm` returns the settings pointed at another file. It copies everything else, which means the kept database is opened exactly as the live one is. Both helpers belong on the fixture because they start from `banco()`.

For the backup's bytes I read the file before the restore and compare it afterwards with `lerArquivo`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a real backup is more than a thousand bytes and a failure would print both contents in full. That function gives an empty string for a file it cannot open, so in the first test I also assert that the text read beforehand is not empty; otherwise two unreadable files would compare equal.

In the refused cases the same comparison runs for the truncated file, the one of version 99 and `nao-existe.fbk`. For the missing file both readings are empty, so the check there only says that no file with content has appeared under that name. That is weaker than for the other two but still true, and a special branch for one case would make the loop harder to read. The existing checks on the message, the rows and the listing stay as they are.

A backup that succeeds over an older file needs a test in which the older file is a usable backup as well. I write rows 1 to 20 to `copia.fbk`, add 21 to 25 and back up again under the same name, then add 26 to 30 to the live database before restoring. The restored list must end at 25. If it ended at 20, the old file would have survived, and if it ended at 30, the restore would have changed nothing.

I could instead compare the bytes of the two backups and expect them to differ. That would prove only that something was written, and a damaged file would satisfy it just as well. Restoring costs one more run of the tool but answers the question an administrator has, namely which rows come back.

The second new test covers two restores in a row. The first puts back rows 1 to 20 and keeps a database with 1 to 25. I back up that kept file and restore the result a minute later, so the live database returns to 1 to 25 and the second kept file holds 1 to 20. This shows that a restore can be undone with the same tools, which is the practical reason for keeping the replaced database.

At the end both kept files must be there, with their own rows and names ending in `153005` and `153105`. I compare the whole listing beside the database, so a lost file and a leftover working file both fail. The moments differ on purpose: the documentation says nothing of two restores in the same second, so I leave that out rather than fix an expectation that nothing supports.

For a sound database I add that `limpo.mantido` is empty. The declaration describes that field as the damaged original, kept when it was mended, and says nothing changed when `reparado` is false, so a path there would send someone looking for a file that does not exist. I do not extend the comparison of the damaged original to the whole file: shutting a database and bringing it online probably writes to its header page, so equality of every byte would be the wrong expectation. The overwritten bytes remain the evidence.

Connections need care in the new tests. The tools shut the database for every attachment, so each insertion sits in its own block and its connection ends before the next tool runs. The opening comment also needs mending, because the tests now judge the bytes of the backups as well as the rows and the file names. Everything expected rests on the documented behaviour of the tools or on checks that already stand, so I change nothing in the tools themselves.

@@ -2,9 +2,10 @@
  * Runs the database tools end to end on a Firebird agency database: backup, restore and repair,
  * plus the check of whether a host is this computer. The fixture inserts neighbourhoods 1 to 20
  * and lets its connection go; each test then calls a tool and judges the outcome through
- * short-lived connections and the list of files beside the database. Progress lines reach the
- * fixture's linhas through a callback. A test that changes rows between two tool calls must let
- * its connection go first, since the tools shut the database.
+ * short-lived connections, the list of files beside the database and the bytes of the backups
+ * handed in. Progress lines reach the fixture's linhas through a callback. A test that changes
+ * rows between two tool calls must let its connection go first, since the tools shut the
+ * database.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/SystemInfo.h"
@@ -104,6 +105,21 @@
         bairrosInserir(*c, 1, 20);
     }
     const ConnectionSettings &banco() const { return agencia.settings(); }
+    // The same settings pointed at another database file, such as one that a tool kept.
+    ConnectionSettings bancoEm(const QString &arquivo) const
+    {
+        ConnectionSettings outro = banco();
+        outro.database = arquivo;
+        return outro;
+    }
+    // Where a tool is expected to keep the database it replaces, given the reason and the time as
+    // they stand in the name. completeBaseName() drops only the last suffix: a database x.fdb is
+    // kept in the same folder as x-antes-da-restauracao-20261214-153005.fdb.
+    QString mantidoComo(const QString &motivoEMomento) const
+    {
+        const QFileInfo arquivo(banco().database);
+        return arquivo.dir().filePath(arquivo.completeBaseName() + QStringLiteral("-%1.fdb").arg(motivoEMomento));
+    }
     // Captures this and fills linhas, which is declared further down: the callback must not be run
     // before the fixture is fully built.
     FerramentasBanco::Registro registro = [this](const QString &linha) { linhas.append(linha); };
@@ -131,20 +147,64 @@
         bairrosInserir(*c, 21, 25);
     }
     ASSERT_TRUE(semMedida(banco()).contains(QStringLiteral("BAIRROS.PK_BAIRRO"))) << "rows came after the indexes were built";
+    const QString copia = lerArquivo(fbk);
+    ASSERT_FALSE(copia.isEmpty());
     const FerramentasBanco::Troca troca = FerramentasBanco::Restaurar(banco(), fbk, Momento, registro);
     EXPECT_EQ(bairros(banco()), nomes(1, 20));
     EXPECT_EQ(semMedida(banco()), QStringList()) << "the restore builds every index on its rows";
-    // completeBaseName() drops only the last suffix: a database x.fdb is expected to be kept in
-    // the same folder as x-antes-da-restauracao-20261214-153005.fdb.
-    const QString mantido = QFileInfo(banco().database).dir().filePath(QFileInfo(banco().database).completeBaseName()
-                                                                        + QStringLiteral("-antes-da-restauracao-20261214-153005.fdb"));
+    // Not EXPECT_EQ, which would print both backups in full.
+    EXPECT_TRUE(lerArquivo(fbk) == copia) << "the backup is only read";
+    const QString mantido = mantidoComo(QStringLiteral("antes-da-restauracao-20261214-153005"));
     EXPECT_EQ(troca.mantido, mantido);
-    ConnectionSettings antigo = banco();
-    antigo.database = mantido;
-    EXPECT_EQ(bairros(antigo), nomes(1, 25)) << "the replaced database is kept whole and online";
+    EXPECT_EQ(bairros(bancoEm(mantido)), nomes(1, 25)) << "the replaced database is kept whole and online";
     // The exact list is compared, so a working file left behind by the restore would fail here
     // too.
     EXPECT_EQ(aoLado(banco()), QStringList{QFileInfo(mantido).fileName()});
+}
+
+// A backup that succeeds takes the place of the older file of its name: a restore from it brings
+// the newer rows.
+TEST_F(FerramentasBancoTest, AVerifiedBackupReplacesTheOlderFile)
+{
+    const QString fbk = pasta.filePath(QStringLiteral("copia.fbk"));
+    FerramentasBanco::Backup(banco(), fbk, registro);
+    {
+        auto c = agencia.connect();
+        bairrosInserir(*c, 21, 25);
+    }
+    FerramentasBanco::Backup(banco(), fbk, registro);
+    {
+        // The last row tells the three apart: 20 is the older backup, 25 the newer one and 30 the
+        // live database.
+        auto c = agencia.connect();
+        bairrosInserir(*c, 26, 30);
+    }
+    FerramentasBanco::Restaurar(banco(), fbk, Momento, registro);
+    EXPECT_EQ(bairros(banco()), nomes(1, 25));
+}
+
+// The database a restore kept can be backed up and restored in its turn, which undoes that restore;
+// the later restore leaves what the earlier one kept where it was.
+TEST_F(FerramentasBancoTest, ARestoreIsUndoneFromTheDatabaseItKept)
+{
+    const QString fbk = pasta.filePath(QStringLiteral("copia.fbk"));
+    FerramentasBanco::Backup(banco(), fbk, registro);
+    {
+        auto c = agencia.connect();
+        bairrosInserir(*c, 21, 25);
+    }
+    const FerramentasBanco::Troca primeira = FerramentasBanco::Restaurar(banco(), fbk, Momento, registro);
+    ASSERT_EQ(bairros(banco()), nomes(1, 20));
+
+    const QString desfazer = pasta.filePath(QStringLiteral("desfazer.fbk"));
+    FerramentasBanco::Backup(bancoEm(primeira.mantido), desfazer, registro);
+    const FerramentasBanco::Troca segunda = FerramentasBanco::Restaurar(banco(), desfazer, Momento.addSecs(60), registro);
+    EXPECT_EQ(bairros(banco()), nomes(1, 25)) << "the rows from before the first restore are back";
+    EXPECT_EQ(segunda.mantido, mantidoComo(QStringLiteral("antes-da-restauracao-20261214-153105")));
+    EXPECT_EQ(bairros(bancoEm(primeira.mantido)), nomes(1, 25));
+    EXPECT_EQ(bairros(bancoEm(segunda.mantido)), nomes(1, 20));
+    // Listed by name, so the earlier time comes first.
+    EXPECT_EQ(aoLado(banco()), (QStringList{QFileInfo(primeira.mantido).fileName(), QFileInfo(segunda.mantido).fileName()}));
 }
 
 // A backup that cannot be written keeps the older file of that name.
@@ -202,6 +262,8 @@
     };
     for (const Caso &caso : {Caso{truncado, QStringLiteral("gbak")}, Caso{futuro, QStringLiteral("99")},
                              Caso{pasta.filePath(QStringLiteral("nao-existe.fbk")), QStringLiteral("não foi encontrado")}}) {
+        // Empty for the file that does not exist, before and after.
+        const QString antes = lerArquivo(caso.arquivo);
         try {
             FerramentasBanco::Restaurar(banco(), caso.arquivo, Momento, registro);
             ADD_FAILURE() << "restored " << caso.arquivo.toStdString();
@@ -212,6 +274,7 @@
         // would blur the next.
         EXPECT_EQ(bairros(banco()), nomes(1, 21)) << caso.arquivo.toStdString();
         EXPECT_EQ(aoLado(banco()), QStringList{}) << caso.arquivo.toStdString();
+        EXPECT_TRUE(lerArquivo(caso.arquivo) == antes) << "changed " << caso.arquivo.toStdString();
     }
 }
 
@@ -222,6 +285,7 @@
     ASSERT_TRUE(semMedida(banco()).contains(QStringLiteral("BAIRROS.PK_BAIRRO"))) << "rows came after the indexes were built";
     const FerramentasBanco::Reparo limpo = FerramentasBanco::Reparar(banco(), Momento, registro);
     EXPECT_FALSE(limpo.reparado);
+    EXPECT_TRUE(limpo.mantido.isEmpty()) << limpo.mantido.toStdString();
     EXPECT_TRUE(linhas.contains(QStringLiteral("Nenhum erro encontrado: o banco de dados não foi alterado.")));
     EXPECT_EQ(bairros(banco()), nomes(1, 20));
     EXPECT_EQ(aoLado(banco()), QStringList{});
@@ -253,6 +317,8 @@
     linhas.clear();
     const FerramentasBanco::Reparo reparo = FerramentasBanco::Reparar(banco(), Momento.addSecs(60), registro);
     ASSERT_TRUE(reparo.reparado) << linhas.join('\n').toStdString();
+    // The name tells a repair from a restore, and carries the time given to this call.
+    EXPECT_EQ(reparo.mantido, mantidoComo(QStringLiteral("antes-do-reparo-20261214-153105")));
     EXPECT_EQ(danoLido(reparo.mantido), QByteArray(64, '\xA5')) << "the damaged original is kept as it was";
     EXPECT_EQ(aoLado(banco()), QStringList{QFileInfo(reparo.mantido).fileName()});
     // An upper bound rather than an exact list: rows on the overwritten page may be lost, but a
